Some nudges about a missing editor extension are out of date by the time they go out. An editor launched during a recording is reported after the launch delay even if it has quit meanwhile, and that also uses up its cooldown. When several editors are reported together, the later ones are still announced after the receiver of an earlier nudge has ended the recording, or are announced twice if that receiver sets the recording active again. A quit announced by the workspace before the check should prevent the report unless the editor still runs in another process, and later nudges should respect what earlier ones caused.

The launch path in appDidLaunch copies the bundle identifier, starts a single-shot timer with launchCheckDelay_, and when the timer fires looks at one thing again: isRecordingActive_. The editor itself is not looked at again. missingEditorsForCurrentRecording receives a set holding just the remembered identifier, so the checker itself asserts that the editor runs, on the strength of a launch that is by then two seconds old with the default delay.

That assertion can be false. Suppose a supported editor without the extension, and off cooldown, launches as pid 41 during a recording, and the user closes it after 500 ms. At 2000 ms the present lambda finds isRecordingActive_ true, passes the identifier on and calls report with that editor. report stores the cooldown time, logs that the editor "is running without the extension" and calls onEditorOpenedWithoutExtension. The statement is wrong, and the cost outlasts the moment: the stored time silences the editor for the cooldown period, so when the user opens it properly a minute later, nothing is said.

report has a related weakness. It walks a list that was settled before the first callback ran, and onEditorOpenedWithoutExtension is called synchronously inside the loop. If the receiver shows something modal or reacts to the nudge directly, it can call setRecordingActive before the loop goes on. With a list of two editors, A and B, a receiver that sets the recording inactive during A's nudge still gets B's nudge afterwards, and B's cooldown starts for a recording that is over.

The other direction is worse, because the class promises at most one report a day per editor. If the receiver of A's nudge assigns true, the nested check finds A on cooldown, because its time is written before the callback, but B is still off cooldown. The nested call therefore reports B, and the outer loop then reports B a second time. Whether the application's receiver does this today still has to be checked, but the checker should not depend on its restraint.

For the launch case, the obvious remedy is to ask runningBundleIdsProvider_ whenever the timer fires and require the identifier to be in the answer. I prefer not to, because it makes every launch check depend on a second source. A caller that hands the checker a launch together with a provider that does not list that application gets a report today, and that is a legitimate use. A quit that was actually announced is firmer evidence than an absence from a list, so I take the workspace's applicationTerminated signal as the trigger and consult the provider only after it.

So each launch gets a small QObject, WaitingLaunch, a child of the checker, which remembers the identifier and the pid and sets hasQuit_ when a termination with that pid arrives. It is also the timer's context object. When the checker is destroyed, the child goes with it and the pending check is dropped, as happens now with the checker itself as the context. Once the check runs, the object deletes itself through deleteLater. The state can stay local to this source file because nothing outside has a use for it.

The pid alone must not settle the matter. An editor that restarts itself, or a starter process that hands over to a longer-lived one, quits under the first pid while the editor goes on running. For that reason isEditorRunning returns true while no quit was told, and otherwise asks whether the provider still names the bundle identifier. In the example above, pid 41 has quit and the provider's list is empty at 2000 ms, so report is not called and no cooldown is stored. If pid 42 of the same editor started in between, the provider names the identifier and the check goes ahead. Asking at check time rather than inside the signal handler also avoids relying on whether the workspace updates its list before or after it emits.

Since each pending launch now holds a signal connection as well as a timer, I want to create one only for an application that can lead to a report. editors::catalogueRow returns nothing for an identifier outside the catalogue, and supportedEditors is built from the same catalogue, so leaving early there loses no report.

In report I add a nudged flag that becomes true after a callback has run. From then on, each further editor is skipped if the recording is no longer active or the editor is on cooldown. In the A and B example, a receiver that ends the recording during A's nudge gets nothing for B, and B's cooldown is left alone so that a later recording can still report it. A receiver that assigns true gets B from the nested call, and the outer loop then finds B's fresh time and skips it.

I considered storing all cooldown times before the first callback instead. That would prevent the duplicate, but it would also silence B when the recording ends during A's nudge, although nobody was told about B. Checking again keeps the present order, in which an editor's time is written immediately before its own nudge. The extra read of the store happens only after a callback, so a list with one editor costs nothing more than it does now.

Tests should emit applicationTerminated from a fake shared workspace between the launch and the check. With an empty provider they should expect no callback and no stored time; with a provider that still names the editor they should expect one callback. A termination with a different pid must not suppress the check. For report, two missing editors and a receiver that sets the recording inactive should give one callback and no stored time for the second editor, while a receiver that assigns true should give one callback for each.

@@ -7,6 +7,42 @@
 #include "platform/UserDefaults.h"
 
 #include <QTimer>
+
+namespace {
+
+// A launched editor that waits for its check. It follows its process until
+// then, since a late check must not speak of an editor that has quit meanwhile.
+// Belongs to the checker and goes with it.
+class WaitingLaunch : public QObject {
+public:
+    WaitingLaunch(const QString& bundleId, qint64 pid, QObject* parent)
+        : QObject(parent)
+        , bundleId_(bundleId)
+        , pid_(pid) {
+        connect(&platform::Workspace::shared(), &platform::Workspace::applicationTerminated, this,
+                [this](const platform::RunningApplication& terminated) {
+                    if (terminated.pid == pid_)
+                        hasQuit_ = true;
+                });
+    }
+
+    const QString& bundleId() const { return bundleId_; }
+
+    // The launched process counts as running until its quit is told. After that
+    // another process of the editor may have taken over (a restart, a starter
+    // that hands on), so the running applications decide.
+    bool isEditorRunning(
+        const EditorExtensionChecker::RunningBundleIdsProvider& runningBundleIds) const {
+        return !hasQuit_ || runningBundleIds().contains(bundleId_);
+    }
+
+private:
+    QString bundleId_;
+    qint64 pid_;
+    bool hasQuit_ = false;
+};
+
+} // namespace
 
 const QList<EditorExtensionChecker::Editor>& EditorExtensionChecker::supportedEditors() {
     static const QList<Editor> editors = [] {
@@ -66,11 +102,17 @@
     if (!isRecordingActive_ || !application.bundleIdentifier)
         return;
     const QString bundleId = *application.bundleIdentifier;
-    // The recording may have ended by the time the check runs; it is read again
-    // then. A checker destroyed meanwhile drops the check with its timer.
-    QTimer::singleShot(launchCheckDelay_, Qt::PreciseTimer, this, [this, bundleId] {
-        report(isRecordingActive_ ? missingEditorsForCurrentRecording({bundleId})
-                                  : QList<Editor>());
+    // Nothing is ever reported of an application outside the catalogue.
+    if (!editors::catalogueRow(bundleId))
+        return;
+    // The recording may have ended or the editor quit by the time the check
+    // runs; both are looked at again then. A checker destroyed meanwhile takes
+    // the waiting launch with it, and the check is dropped with its timer.
+    auto* launch = new WaitingLaunch(bundleId, application.pid, this);
+    QTimer::singleShot(launchCheckDelay_, Qt::PreciseTimer, launch, [this, launch] {
+        launch->deleteLater();
+        if (isRecordingActive_ && launch->isEditorRunning(runningBundleIdsProvider_))
+            report(missingEditorsForCurrentRecording({launch->bundleId()}));
     });
 }
 
@@ -98,11 +140,18 @@
 }
 
 void EditorExtensionChecker::report(const QList<Editor>& editors) {
+    bool nudged = false;
     for (const Editor& editor : editors) {
+        // The receiver of an earlier nudge may have ended the recording, or set
+        // it active again and so had this editor reported already.
+        if (nudged && (!isRecordingActive_ || isOnCooldown(editor)))
+            continue;
         // The cooldown starts now, whatever becomes of the nudge.
         userDefaults_.setValue(cooldownKey(editor.bundleId), clock_());
         qCInfo(lcEditors).noquote() << editor.name << "is running without the extension";
-        if (onEditorOpenedWithoutExtension)
+        if (onEditorOpenedWithoutExtension) {
             onEditorOpenedWithoutExtension(editor.name, QUrl(editor.installURL));
+            nudged = true;
+        }
     }
 }
